Some shapes are lit from the wrong side. Polygons and rects with Bevel shading, or with Round or Cylinder, are dark along their upper-left edges and light along the lower-right ones, the reverse of what Shading documents. The rim of a stretched Bevel ellipse can go dark where it faces the light. Capsules ignore Bevel, and upright ones with Vertical shading are in shadow along their whole axis. Light should come from the upper left for these cases too, mirrored or not, so that shapes in one figure match. Flat shading and circles should look as they do now.

The header says that light always comes from the upper left and describes Bevel as a flat face with lit upper-left edges and dark lower-right ones. The constants agree: kLx is -0.50 and kLy is -0.68, so a normal that points up and to the left gives a positive dot product. I check each shading branch of the filled shapes against that rule, and several do not follow it.

The plainest fault is in polygon(). It sums a signed area, turns its sign into wind, and builds each edge normal as (-ey / el, ex / el) times wind. The comment says these normals point outwards, but they point inwards. For a rect whose points run from the top left to the top right and then down, the sum comes to 2wh, which is positive, so wind is 1. The top edge has ex = w and ey = 0, so its normal is (0, 1), and that is downwards because y grows downwards.

Take a Bevel rect at (10, 10), 20 wide and 12 high, at scale 1 and unmirrored. The centre of pixel (20, 10) is (20.5, 10.5), which is 0.5 from the top edge and inside the 1.6 bevel. Under the present lines facing is -0.68 and lum is -0.4, so the top edge is in shadow. Pixel (20, 21) on the bottom row gets facing 0.68 and lum 0.75, which is over the 0.56 needed for the light shade. The face therefore looks pressed in instead of raised.

Swapping the sign of wind would correct that rect, but it would keep a weaker assumption. A single sign for the whole outline cannot be right when the outline crosses itself, because the two lobes of a figure of eight wind in opposite directions. The fill test is even-odd, so such outlines are legitimate input. I prefer to work from the pixel. It is already known to be inside, so the straight way from it to the nearest point of the outline leads outwards, whatever the winding. That makes the area sum unnecessary.

This choice also settles corners. At a notch, the nearest point of two edges is the same vertex at the same distance, and with per-edge normals the result depends on which edge the loop visits first. The direction from the pixel to the vertex is the same for both edges, so the order no longer matters there. At an ordinary outer corner, where a pixel can be equally far from two edges, the first edge still wins, as it does today.

The direction fails only when the pixel centre sits on the edge, because the distance is then zero. This does happen: a diagonal through integer points at 45 degrees passes exactly through pixel centres. Rounding can also leave a tiny offset that points along the edge instead of across it, so I treat any distance up to 1e-4 as being on the edge. In that case the fill rule tells me the side. It compares with x < xc, so a point on an edge is accepted when the painted area lies to its right, or below a horizontal edge. The outward normal there is the one that points left, or up for a horizontal edge.

With the normal taken this way, pixel (20, 10) of the example rect gets (0, -1), facing 0.68 and lum 0.75, while pixel (20, 21) gets (0, 1) and lum -0.4. The thresholds of 0.25 and the three brightness values stay as they are and move into a small helper, bevelLum(). Round and Cylinder share this branch of polygon(), so they are corrected along with Bevel. The flip still negates only the x component, after the design-space normal is known, because the light is fixed on screen.

The ellipse has the right sign but uses (u, v) as the normal, and that holds only for a circle. The outward normal of a stretched ellipse is proportional to (u / rx, v / ry). Take rx = 16, ry = 4 and a rim pixel with u = 0.84375 and v = -0.375. That part of the rim faces mostly upwards, yet u * kLx + v * kLy is about -0.17, so the pixel gets -0.5. With the radii divided in, the sum is about 0.037 and the pixel gets 0.7.

I keep the plain split at zero for ellipses instead of using bevelLum(). For a circle the extra division scales both terms by the same amount, so the sign and therefore the picture stay the same. The middle band of bevelLum() would put base-coloured pixels into the rim of every circle, and nothing calls for that.

In capsule(), only Cylinder, Round and Vertical have a branch, so Bevel falls through to the initial 0.2 and looks like Flat. The offset (ox, oy) from the axis already serves as the normal there, and rr minus its length is the distance to the rim. I light the rim when that distance is below the same 1.6-pixel width that polygons use, now held in kBevel so that the two cannot drift apart. A pixel exactly on the axis of a very thin capsule has no direction, so it stays at 0.2. On a level capsule of radius 4, the top row goes from 0.2 to 0.75 and the bottom row goes to -0.4.

The Vertical branch of capsule() measures oy / rr, which is the offset across the axis. This works for a level capsule. On an upright one, however, oy is zero for every pixel beside the axis, so lum is 0.6 - 0.9 = -0.3 from one end to the other, and only the round caps vary. With ends at (10, 5) and (10, 25) and radius 3, a pixel centre at y = 10.5 gets -0.3, as does one at y = 20.5. The shape is not lighter at the top of its body, although the header promises exactly that.

Measuring from the top to the bottom of the whole capsule fixes this. In the example the top is 2 and the bottom is 28, so the centre at y = 10.5 gets 0.6 - 1.8 * 8.5 / 26, about 0.01, and the one at y = 20.5 gets about -0.68. For a level capsule with equal radii, the new formula reduces to the old one, so those keep their shading. Slanted or tapered capsules do change. The divisor cannot be zero at that point, because a pixel gets there only with rr above zero, which needs at least one positive radius.

Callers keep the same signatures. MonsterGenerator paints a polygon with S::Flat and an ellipse with S::Round, and neither takes a branch whose result changes. Figures that use Bevel, or Vertical on upright capsules, will look different, and that is the purpose. Some bias values were probably tuned by eye against the reversed edges, so the generated art deserves a look afterwards.

A test should render a Bevel rect and compare the top and bottom rows with the light and shadow colours of its ramp. It should repeat this with the points in reverse order and with flipX set, where the left edge on screen must still be the light one. Further cases are the upper right rim of a wide Bevel ellipse, both sides of a Bevel capsule, and two heights on an upright Vertical capsule. A circle and a level Vertical capsule with equal radii should be pinned as unchanged.

@@ -19,6 +19,9 @@
 // Light from the upper left, towards the viewer (normalised).
 constexpr float kLx = -0.50f, kLy = -0.68f, kLz = 0.535f;
 
+// Width of the bevel along the edges of polygons and capsules, in pixels at any scale.
+constexpr float kBevel = 1.6f;
+
 // Maps brightness to shades 1 to 4, then shifts by bias within that range. Shade 0 cannot come
 // from here; it is left to callers that pass a shade themselves. Flat surfaces use 0.2, which
 // gives 2, or 3 with a bias of 1.
@@ -31,6 +34,13 @@
 // of a ball has normal (0, 0, 1) and gets 0.535, just under the 0.56 needed for the light shade.
 float lumOf(float nx, float ny, float nz) {
     return nx * kLx + ny * kLy + nz * kLz;
+}
+
+// Brightness of a bevelled edge from its outward unit normal on screen: light when it faces the
+// light, shadow when it faces away, and the base shade when it is roughly side-on.
+float bevelLum(float nx, float ny) {
+    const float facing = nx * kLx + ny * kLy;
+    return facing > 0.25f ? 0.75f : facing < -0.25f ? -0.4f : 0.2f;
 }
 
 // Even-odd test: counts the edges crossed by a ray going right from the point, so winding does not
@@ -46,6 +56,38 @@
         }
     }
     return in;
+}
+
+// Finds the outward unit normal, in design space, where the outline is nearest to d. Returns false
+// and leaves n alone when no edge is closer than reach. d must be a point that pointInPolygon()
+// accepts: the way from there to the nearest edge leads out of the painted area, so neither the
+// winding nor an outline that crosses itself matters.
+bool edgeNormal(const std::vector<Vec2>& p, Vec2 d, float reach, Vec2& n) {
+    bool found = false;
+    float best = reach;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        const float ex = p[i].x - p[j].x, ey = p[i].y - p[j].y;
+        const float el = std::sqrt(ex * ex + ey * ey);
+        // Repeated points make an edge of no length, which has no direction to normalise.
+        if (el <= 0) continue;
+        float t = ((d.x - p[j].x) * ex + (d.y - p[j].y) * ey) / (el * el);
+        t = std::clamp(t, 0.0f, 1.0f);
+        const float qx = d.x - (p[j].x + ex * t), qy = d.y - (p[j].y + ey * t);
+        const float dist = std::sqrt(qx * qx + qy * qy);
+        if (dist >= best) continue;
+        best = dist;
+        found = true;
+        if (dist > 1e-4f) {
+            n = Vec2{-qx / dist, -qy / dist};
+        } else {
+            // On the edge itself the offset is only rounding noise. pointInPolygon() accepts such
+            // a point when the painted area is to its right, or below a horizontal edge, so
+            // outwards is left or up.
+            n = Vec2{-ey / el, ex / el};
+            if (n.x > 0 || (n.x == 0 && n.y > 0)) n = Vec2{-n.x, -n.y};
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -140,8 +182,9 @@
             break;
         case Shading::Bevel:
             // The rim beyond d2 = 0.55 is light on the side facing the light and dark on the
-            // other; the inside stays at the base shade.
-            lum = d2 > 0.55f ? (u * kLx + v * kLy > 0 ? 0.7f : -0.5f) : 0.2f;
+            // other; the inside stays at the base shade. The normal of a stretched ellipse is
+            // (u / rx, v / ry) up to its length, and only the sign counts here.
+            lum = d2 > 0.55f ? (u / rx * kLx + v / ry * kLy > 0 ? 0.7f : -0.5f) : 0.2f;
             break;
         default:
             lum = lumOf(u, v, std::sqrt(1.0f - d2));
@@ -157,6 +200,10 @@
 void PaintBuffer::capsule(Vec2 a, float ra, Vec2 b, float rb, int mat, Shading s, int bias) {
     const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     const float r = std::max(ra, rb);
+    // Vertical shading runs over the whole shape, round ends included, so that an upright capsule
+    // gets darker along its length too.
+    const float top = std::min(a.y - ra, b.y - rb), bottom = std::max(a.y + ra, b.y + rb);
+    const float bevel = kBevel / scale_;
     scan(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
          [&](int px, int py, Vec2 d) {
              // When both ends coincide there is no axis to project on; t = 0 leaves a circle of
@@ -171,10 +218,18 @@
              if (rr <= 0 || d2 > 1.0f) return;
              if (flip_) ox = -ox;
              float lum = 0.2f;
-             if (s == Shading::Cylinder || s == Shading::Round)
+             if (s == Shading::Cylinder || s == Shading::Round) {
                  lum = lumOf(ox / rr, oy / rr, std::sqrt(1.0f - d2));
-             else if (s == Shading::Vertical)
-                 lum = 0.6f - 0.9f * (oy / rr + 1.0f);
+             } else if (s == Shading::Vertical) {
+                 // The same fall as on an ellipse, from 0.6 at the top to -1.2 at the bottom. One
+                 // radius is positive here, so the height is not zero.
+                 lum = 0.6f - 1.8f * (d.y - top) / (bottom - top);
+             } else if (s == Shading::Bevel) {
+                 // A pixel right on the axis of a thin capsule faces no side and keeps the base
+                 // shade.
+                 const float off = std::sqrt(ox * ox + oy * oy);
+                 if (off > 0 && rr - off < bevel) lum = bevelLum(ox / off, oy / off);
+             }
              put(px, py, mat, quantise(lum, bias));
          });
 }
@@ -188,13 +243,8 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    // Edge normals point outwards whichever way the polygon winds.
-    float area = 0;
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
-        area += (pts[j].x - pts[i].x) * (pts[j].y + pts[i].y);
-    const float wind = area > 0 ? 1.0f : -1.0f;
-    // Keeps the bevel 1.6 pixels wide at any scale: at scale 2 it is 0.8 design units.
-    const float bevel = 1.6f / scale_;
+    // Keeps the bevel equally wide in pixels at any scale: at scale 2 it is 0.8 design units.
+    const float bevel = kBevel / scale_;
     scan(x0, y0, x1, y1, [&](int px, int py, Vec2 d) {
         if (!pointInPolygon(pts, d.x, d.y)) return;
         float lum = 0.2f;
@@ -203,25 +253,10 @@
             // a point 3 below the top gets 0.21 (base) and one 6 below gets -0.18 (shadow).
             lum = 0.6f - 1.3f * (d.y - y0) / std::max(1.0f, y1 - y0);
         } else if (s == Shading::Bevel || s == Shading::Round || s == Shading::Cylinder) {
-            // Nearest edge within the bevel decides light or shadow.
-            float best = bevel;
-            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                const float ex = pts[i].x - pts[j].x, ey = pts[i].y - pts[j].y;
-                const float el = std::sqrt(ex * ex + ey * ey);
-                // Repeated points make an edge of no length, which has no direction to normalise.
-                if (el <= 0) continue;
-                float t = ((d.x - pts[j].x) * ex + (d.y - pts[j].y) * ey) / (el * el);
-                t = std::clamp(t, 0.0f, 1.0f);
-                const float qx = d.x - (pts[j].x + ex * t), qy = d.y - (pts[j].y + ey * t);
-                const float dist = std::sqrt(qx * qx + qy * qy);
-                if (dist < best) {
-                    best = dist;
-                    float nx = -ey / el * wind, ny = ex / el * wind;
-                    if (flip_) nx = -nx;
-                    const float facing = nx * kLx + ny * kLy;
-                    lum = facing > 0.25f ? 0.75f : facing < -0.25f ? -0.4f : 0.2f;
-                }
-            }
+            // Nearest edge within the bevel decides light or shadow. The light is fixed on screen,
+            // so a mirrored figure needs the horizontal part of the normal turned back.
+            Vec2 n;
+            if (edgeNormal(pts, d, bevel, n)) lum = bevelLum(flip_ ? -n.x : n.x, n.y);
         }
         put(px, py, mat, quantise(lum, bias));
     });
